When the user's settings folder cannot be had, the program falls back to the start folder and does not save the chosen port. It says so, with the reason, in one line on standard error. Someone who starts the window from the desktop has no terminal and never sees that line.

The window's user should be told on screen at start, with the reason, and be able to keep working without answering first. The line on standard error should stay as it is. Runs driven by the start-up read variables have no one at the window, so they should stay free of the notice.

Today `workingFolder` asks `settings_folder::chooseWorkingFolder` for a choice, writes one line to `stderr` if `choice.problem.failed()`, and returns `choice.folder` alone. The reason is dropped there: `main` gets a `TWorkingFolder` and has no text left that it could show later, once a window exists.

For the command-line modes that line is enough, because `main` calls `desktop::useStartingConsole()` for every mode except `Window`. For the window it is weak. A program started from a desktop menu has no terminal that its user watches, and on Windows a window program has no console of its own. The very mode in which a port is picked by hand is therefore the one in which the message is most easily lost.

Take a settings folder that cannot be created, with the problem text "permission denied". The present code writes "kelvox-setup: settings folder: permission denied; the chosen port is not saved" and then shows the window with no sign of trouble. With the change the same line is still written, and a box over the window says "The settings folder cannot be used: permission denied." followed by the remark that the program works as usual but the chosen port is not saved.

To get there, `main` has to keep the whole `settings_folder::TChoice`. I call `chooseWorkingFolder` directly in `main` and bind `folder` as a const reference to `choice.folder`. The choice lives until `main` returns, so the reference stays valid for every later use, and the modes that build a `TSystemPortList` from `folder` need no change. The old helper then shrinks to a function that only writes the line, with the same format string and arguments as before.

The box itself has to come after `form.show()`, since it belongs over a window that is already there. Showing it where the folder is chosen is not possible, because no `QApplication` exists at that point. A status bar on the main window would be another way, but it would take space from a layout that this file does not control. A separate box leaves the window's own layout alone.

I do not want the box to block anything. `QMessageBox` makes itself modal when it is constructed, so I call `setModal(false)` explicitly and use `show()` instead of `exec()`. `main` then goes straight on to `app.exec()`, and the start-up read and the signal handling run as they do without the box. The box gets the window as its parent, so Qt does not count it as a primary window: closing the main window still ends the program, even if the notice is open. `WA_DeleteOnClose` frees it when the user presses OK, and otherwise the parent deletes it.

The reason is a string from the system and may contain a path. `QMessageBox` guesses by default whether its text is rich text, so a folder name with angle brackets could be taken for markup. Setting `Qt::PlainText` shows the reason as it stands. The caption is `kApplicationTitle`, because the boxes carry that title themselves, and the box has no icon and a single OK button like the window's plain boxes. The wording is English, which fits a start at which the interface language has not been switched yet, and the problem text is English too.

The start-up read hook needs an exception. Its runs drive the real window with nobody in front of it, and the window's own boxes are printed there instead of shown. An extra box that no one closes has no place in such a run, and `stderr` already holds the message. I therefore build the `TStartupReadHook` once, ask whether either of its two requests is set, and pass the same object to `quitAfterStartupReadWhenAsked`. With `quitAfterRead` true and a failed settings folder, the run gives the `stderr` line and no box, exactly as it does now. With both requests unset, the box appears.

If the settings folder is available, `choice.problem.failed()` is false, and neither the line nor the box appears. If a signal arrives while the window is being built, `main` should return before it reaches the notice; that path is worth checking, though the notice comes right at the end, after the window is shown. It also remains to be checked whether the window says anything of its own when a port is picked while saving is switched off. Even if it does, the notice at start still adds the reason, and it comes before the user has chosen anything.

A test of the whole program should use a settings folder that cannot be created and a start folder without a port setup. It should pin down that the `stderr` line keeps its exact text, that a plain window start has one visible, non-modal `QMessageBox` containing the reason, and that closing the main window with that box open ends the program. A second case with a start-up read variable set should find no such box, and a third with a usable folder should find neither line nor box.

@@ -1,6 +1,7 @@
 // KELVOX setup program: configures the KELVOX radio-controlled clock over a serial port.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,15 +42,26 @@
   return start;
 }
 
-// The working folder; when the user's settings folder cannot be had, the start folder, where
-// nothing is written, as when kelvox.ini cannot be.
-TWorkingFolder workingFolder(const TProgramEnvironment& environment, const TStartFolder& start) {
-  const settings_folder::TChoice choice = settings_folder::chooseWorkingFolder(environment, start.path);
-  if (choice.problem.failed())
-    desktop::write(stderr,
-                   QStringLiteral("%1: settings folder: %2; the chosen port is not saved\n")
-                       .arg(QString::fromLatin1(kProgram), QString::fromStdString(choice.problem.text)));
-  return choice.folder;
+// Says on standard error why the user's settings folder cannot be had, and what that means.
+void writeSettingsFolderProblem(const settings_folder::TChoice& choice) {
+  desktop::write(stderr,
+                 QStringLiteral("%1: settings folder: %2; the chosen port is not saved\n")
+                     .arg(QString::fromLatin1(kProgram), QString::fromStdString(choice.problem.text)));
+}
+
+// Says the same over the window: started from the desktop, the program has no standard error that
+// its user sees. The box holds nothing up, neither the window nor the start-up read; it goes when
+// it is closed, or with the window.
+void showSettingsFolderProblem(const settings_folder::TChoice& choice, QWidget& window) {
+  const QString text = QStringLiteral("The settings folder cannot be used: %1.\n\n"
+                                      "The program works as usual, but the chosen port is not saved.")
+                           .arg(QString::fromStdString(choice.problem.text));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
+                              QMessageBox::Ok, &window);
+  box->setTextFormat(Qt::PlainText);  // the reason may hold a path, which is no markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);  // a message box is modal unless told otherwise
+  box->show();
 }
 
 // The tests' start-up read hook, as the environment asks for it; its file lies in the working
@@ -57,6 +69,11 @@
 TStartupReadHook startupReadHook(const TProgramEnvironment& environment, const TWorkingFolder& folder) {
   const QString& file = environment.sendAfterStartupRead;
   return {environment.quitAfterStartupRead, file.isEmpty() ? file : localName(folder.place(localPath(file)))};
+}
+
+// Whether the hook drives the window, so that no one is at it to read or close a box.
+bool drivenByHook(const TStartupReadHook& hook) {
+  return hook.quitAfterRead || !hook.sendFile.isEmpty();
 }
 
 }  // namespace
@@ -82,7 +99,11 @@
   if (commandLine.mode != TCommandLine::Mode::Window) desktop::useStartingConsole();
   if (const auto status = answerWithoutWindow(commandLine, environment)) return *status;
   if (commandLine.mode == TCommandLine::Mode::Show) return showWithoutDisplay(argc, argv, commandLine.show);
-  const TWorkingFolder folder = workingFolder(environment, start);
+  // The working folder; when the user's settings folder cannot be had, the start folder, where
+  // nothing is written, as when kelvox.ini cannot be.
+  const settings_folder::TChoice choice = settings_folder::chooseWorkingFolder(environment, start.path);
+  if (choice.problem.failed()) writeSettingsFolderProblem(choice);
+  const TWorkingFolder& folder = choice.folder;
   const TPortScope scope = environment.folderPortsOnly ? TPortScope::FolderLinksOnly : TPortScope::Machine;
   if (commandLine.mode == TCommandLine::Mode::ListPorts) {
     QCoreApplication listing(argc, argv);
@@ -123,6 +144,9 @@
   if (!commandLine.file.isEmpty()) form.openWhenStarted(commandLine.file);
   form.centreOnScreen();
   form.show();
-  quitAfterStartupReadWhenAsked(form, startupReadHook(environment, folder));
+  const TStartupReadHook hook = startupReadHook(environment, folder);
+  // A run of the hook has the line on standard error alone.
+  if (choice.problem.failed() && !drivenByHook(hook)) showSettingsFolderProblem(choice, form);
+  quitAfterStartupReadWhenAsked(form, hook);
   return app.exec();
 }
